A `\u` control word with a number above 65535, such as `\u128512`, puts no text into the document. Some writers give an emoji or a rare ideograph as one number instead of two surrogates, and the character is then lost without a trace. Read such a number as the character it names, up to the end of Unicode at 1114111; larger numbers stay dropped. The two noncharacters that end each plane should be left out above U+FFFF too, just as U+FFFE and U+FFFF are today, whether they arrive as one number or as a surrogate pair.

`emitUnicode` takes the number of a `\u` word as an `int`, but its first condition returns when `unit` is below 0 or above 0xFFFF. Everything after that condition works on a `char16_t`, so the function only understands UTF-16 code units. That matches the usual way of writing RTF, in which a character above U+FFFF arrives as two `\u` words, a high surrogate and then a low one.

A writer that thinks in code points instead of code units produces `\u128512` for U+1F600. The caller adds 65536 to negative parameters and passes the others on as they are, so the function receives 128512, finds it greater than 0xFFFF and returns. No replacement character marks the loss. The fallback character after the `\u` word is probably skipped as usual, in which case the reader of the document sees nothing at all where the emoji should be.

The meaning of such a number is not in doubt. No UTF-16 code unit is larger than 0xFFFF, so a value between 0x10000 and 0x10FFFF can only sensibly be a code point. I therefore raise the upper bound to `QChar::LastValidCodePoint`, which is 1114111, and handle values above 0xFFFF in a branch of their own. Numbers beyond that bound name no character, and they keep returning early as they do now.

The branch has to come before `unit` is narrowed to `char16_t`, because the cast would turn 128512 into 0xF600 and the text would get an unrelated private-use character. It also has to come after `beginEmit` and `flushBytes`, so that hidden text is still dropped and waiting bytes are decoded ahead of the new character. Returning from the branch also keeps these values away from the symbol font lookup, which only concerns 0xF020 to 0xF0FF.

A high surrogate may still be waiting in `m_pendingHigh` when a whole code point arrives. The code point is complete, so it cannot be the missing low half. I call `dropHighSurrogate` first, as the function does for other units that do not complete a pair; it probably writes U+FFFD for the unpaired half, and the order of the text stays right. Without that call, the old half would remain pending and could join a low surrogate that comes after the new character.

One alternative is to split the number and call `emitUnicode` twice, once for each surrogate. That would reuse the pairing code, but it would run `beginEmit` and the font check again for each half and pass through `m_pendingHigh` for no reason. Splitting in the caller has the same cost and puts knowledge of UTF-16 into the tokenizer. A small file-local function that appends the code point to the run with `QChar::highSurrogate` and `QChar::lowSurrogate` is more direct, and it needs no new declaration in the class.

The filter at the end of `emitUnicode` needs thought as well. It refuses controls other than the tab, U+FFFC, U+FFFE, U+FFFF and the range U+FDD0 to U+FDEF, but it only looks at a single code unit. The pair branch appends both halves without any such check, so a pair that encodes U+1FFFE goes into the run today. If I only checked the new branch, the same character would be dropped as one number and kept as a pair. I prefer one rule for both spellings, so I move the condition into a file-local predicate and let the appending function use it as well.

In the predicate, `(c & 0xFFFE) == 0xFFFE` is true for the last two code points of each plane. For values up to 0xFFFF it matches exactly 0xFFFE and 0xFFFF, so the result for single units is the same as before. The pair branch now combines its halves with `QChar::surrogateToUcs4` and hands the result to the appending function. `m_pendingHigh` is still cleared afterwards, even when the character is refused, so no stale half stays behind.

With `\u128512`, the present lines return at once and `m_run` gains nothing. With the new lines, `m_run` gains 0xD83D and 0xDE00, which are the same two units that `\u-10179` followed by `\u-8704` gives both now and afterwards. With 131070, which is U+1FFFE, the present lines drop the single number but append 0xD83F and 0xDFFE when it comes as a pair. The new lines append nothing in either case.

A test should compare the text from `\u128512` with the text from the surrogate pair and expect one emoji in each. It should also pin down the limits: 65536 gives U+10000, 1114109 is kept, 1114110 and 1114111 are noncharacters and are left out, and 1114112 is out of range. Two more cases are worth having: an unpaired high surrogate directly before a whole code point, and a whole code point in hidden text, which must not appear.

@@ -3,7 +3,8 @@
  * m_run under one CharState (m_runState), code-page bytes wait in m_bytes until they are decoded
  * into the run, and paragraph marks are only counted until text or the end needs them. A run goes
  * into the document as one insertText with a cached format when the state changes, and the waiting
- * bytes are decoded before that. A high surrogate waits in m_pendingHigh for its low half.
+ * bytes are decoded before that. A high surrogate waits in m_pendingHigh for its low half, while a
+ * character above U+FFFF that \u gives as one number goes into the run at once, as its pair.
  * finish() must run last, since it writes what is still held.
  */
 #include "rtf/rtfparser.h"
@@ -11,6 +12,32 @@
 #include <QTextDocument>
 
 namespace RtfParsing {
+
+namespace {
+
+// Code points that \u does not put into the document: controls, those that would make it build
+// frames or objects, and the two noncharacters that end each plane (U+FFFE, U+FFFF, U+1FFFE and
+// so on). U+2029 is not among them, since it counts as a paragraph mark.
+bool isDroppedCodePoint(char32_t c)
+{
+    if (c < 0x20)
+        return c != u'\t';
+    if (c == 0xFFFC || (c >= 0xFDD0 && c <= 0xFDEF))
+        return true;
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+// Adds a code point above U+FFFF as the surrogate pair that a QString holds for it. Both ways of
+// writing one, as a single number and as two surrogates, end here and so give the same text.
+void appendSupplementary(QString &run, char32_t c)
+{
+    if (isDroppedCodePoint(c))
+        return;
+    run += QChar(QChar::highSurrogate(c));
+    run += QChar(QChar::lowSurrogate(c));
+}
+
+} // namespace
 
 // Returns false for text that does not show (another destination, or hidden), so callers drop it.
 // Held paragraph marks go out first so they come before this text, and a new state flushes the old
@@ -61,9 +88,16 @@
 
 void Parser::emitUnicode(int unit)
 {
-    if (unit < 0 || unit > 0xFFFF || !beginEmit())
-        return;
-    flushBytes();
+    if (unit < 0 || unit > int(QChar::LastValidCodePoint) || !beginEmit())
+        return;
+    flushBytes();
+    // RTF asks for UTF-16 units, but some writers give a character above U+FFFF as one number. It
+    // is complete, so a high surrogate still held before it stays unpaired.
+    if (unit > 0xFFFF) {
+        dropHighSurrogate();
+        appendSupplementary(m_run, char32_t(unit));
+        return;
+    }
     char16_t c = char16_t(unit);
     if (c >= 0xF020 && c <= 0xF0FF) {
         if (const char16_t shown = symbolFontChar(currentSymbols(), uchar(c)))
@@ -78,8 +112,7 @@
     }
     if (QChar::isLowSurrogate(c)) {
         if (m_pendingHigh) {
-            m_run += QChar(m_pendingHigh);
-            m_run += QChar(c);
+            appendSupplementary(m_run, QChar::surrogateToUcs4(m_pendingHigh, c));
             m_pendingHigh = 0;
         } else {
             m_run += QChar(QChar::ReplacementCharacter);
@@ -92,9 +125,7 @@
         paragraph();
         return;
     }
-    // Characters that would make the document build blocks, frames or objects, and controls.
-    if ((c < 0x20 && c != u'\t') || c == 0xFFFC || c == 0xFFFE || c == 0xFFFF ||
-        (c >= 0xFDD0 && c <= 0xFDEF))
+    if (isDroppedCodePoint(c))
         return;
     m_run += QChar(c);
 }
